The tests of the message center as part of the shell leave some outcomes unchecked. The F10 and Alt-L test ends each run with Esc, so it never shows that the main menu still runs the right command after the about box and the lock. Nothing checks that Esc ends the shell when choice 1 finds no message store, or that a second visit to the message center makes '1' idle again. Please cover these, including F10 and Alt-L after choice 1 without a store. Keep the existing checks; the shell itself must not change.

I start with what the F10 and Alt-L test proves today. Its table has four rows: main menu, submenu, station list and message center. Each row has keys that reach the window and keys that leave it, and the leave keys are one or two Escs. The hand-off is then compared with the fixed text "ESC", and PendingBytes must be 0. This pins the number of Esc levels well: if the focus fell back from the submenu to the main menu, the first Esc would end the run and the second would stay queued.

What it does not pin is what the main menu does with any other key afterwards. "ESC" carries no path, no command and no choice number. If the about box or the lock left the menu with a wrong current entry, or digits stopped working while Esc still did, all four rows would still pass. The most useful addition is therefore a run that leaves by starting a command, since that hand-off names the entry that was run.

The first test already gives a reliable expectation for this. With a store it queues Enter, '1', Esc, '3' and expects the "/BIN/LS" command with "-L" and the tail "4 1". So '3' in the main menu runs choice 4, and '1' has no effect while the message center has the keyboard. I can reuse both facts without guessing at new behaviour. As several checks now need the same text, I give it one name, ChoiceFour, and use it in the first test too, so the expected hand-off is spelled out once.

Take the message center row as an example. Today its leave keys are Esc, Esc and the result is "ESC". The new row reaches the window with Enter, goes through the same F10 and Alt-L keys, and leaves with '1', Esc, '3'. If the message center still has the keyboard, '1' is ignored, Esc returns to the main menu and '3' hands off choice 4. If the keyboard had slipped to the main menu, '1' would run choice 2 and the hand-off would end in "2 1", which the comparison rejects.

The main menu and the submenu get a similar row. From the main menu, '3' alone is enough; from the submenu it is Esc, then '3'. I leave the station list with its two Escs. The second number in the tail is probably the current station, and no check that I rely on here combines a visit to that list with a command. An expectation there would rest on an assumption, so it does not belong in this table yet.

The next gap is the case without a store. The first test shows that Enter on choice 1 then leaves the keyboard with the main menu, because the following '1' runs choice 2. The test about Esc never ending the shell covers only the case with a store. Its counterpart is short: Enter, Esc must end the run with "ESC" and leave no pending byte. With a store the same two keys would only return to the main menu, and the headless platform would then run out of scripted keys. The two situations really differ, and a dedicated test says so plainly.

The same state is worth one row in the F10 and Alt-L table: no store, Enter as the reach key, a single Esc to leave. Here choice 1 has been tried but has given the keyboard to nobody, and the about box and the lock must work as they do from an untouched main menu. The table therefore needs to know whether a store exists, so each row gains a store field beside its expected hand-off.

The second visit is the last case. The existing test queues Enter, Esc, Enter, Esc, Esc and ends with "ESC", which shows that the second Enter moves the focus. It does not show that '1' is ignored again. Enter, Esc, Enter, '1', Esc, '3' settles that: the expected hand-off is choice 4, while a main menu that kept the keyboard would hand off choice 2 at the '1'.

With more tests needing a network with or without a store, the setup deserves one place. The first test and the table loop both call StandardNetwork, remove the "A" directory and make the store, and the Esc test does the same without the removal. I put this into a fixture member, MessageNetwork, that takes whether a store is wanted. The removal stays inside it because both loops reuse one temporary directory, and a store left by an earlier pass would spoil a pass that wants none. In the Esc test the removal finds nothing to delete, so the setup there has the same result.

I considered a separate test for leaving by a command, but it would have to repeat the whole F10 and Alt-L key script and its page positions. Extra rows get the about box and lock checks for free. The page index is computed from `before`, the number of bytes queued by the reach keys, so the changed leave keys do not move it. Every new leave sequence also ends with the key that ends the run, so the PendingBytes check against 0 holds for these rows unchanged.

The four existing rows keep their reach keys, leave keys and expected "ESC", and the message about the focus returning to the same window stays on the comparison. Each new row has its own text for SCOPED_TRACE, so a failure names both the window and the way the run was left. Nothing here needs a new include, since the fixture header already brings in the filesystem and string support that the moved lines use.

@@ -15,7 +15,19 @@
   return Pad(path, 40) + Pad(comm, 20) + tail;
 }
 
-class DeskPartsTest : public ShellTest {};
+// What the main menu hands off when '3' runs its choice 4.
+std::string ChoiceFour() { return Command("/BIN/LS", "-L", "4 1"); }
+
+class DeskPartsTest : public ShellTest {
+ protected:
+  // The standard network made anew; the user's message directory "A" holds
+  // an empty store, or does not exist.
+  void MessageNetwork(bool withStore) {
+    StandardNetwork();
+    std::filesystem::remove_all(net_.File("A"));
+    if (withStore) msgnews::MakeStore(net_.File("A"));
+  }
+};
 
 TEST_F(DeskPartsTest, ChoiceOneGivesTheKeyboardToAnAssociatedMessageCenterOnly) {
   // Enter on choice 1, then '1', Esc, '3'. With a store the message center
@@ -24,45 +36,65 @@
   // runs choice 2.
   for (const bool withStore : {true, false}) {
     SCOPED_TRACE(withStore ? "store" : "no store");
-    StandardNetwork();
-    std::filesystem::remove_all(net_.File("A"));
-    if (withStore) msgnews::MakeStore(net_.File("A"));
+    MessageNetwork(withStore);
     ScriptedPlatform platform;
     console::Console console(platform);
     HandOffTarget handOff;
     for (const auto k : {key::kEnter, console::KeyCode{'1'}, key::kEsc, console::KeyCode{'3'}}) platform.PushKey(k);
     RunShell(console, Args(), handOff, platform::FileSystem::Posix());
     EXPECT_EQ(handOff.Text().value_or(""),
-              withStore ? Command("/BIN/LS", "-L", "4 1") : Command("C:\\WP", "WP", "2 1"));
+              withStore ? ChoiceFour() : Command("C:\\WP", "WP", "2 1"));
   }
 }
 
 TEST_F(DeskPartsTest, EscInTheMessageCenterNeverEndsTheShell) {
-  StandardNetwork();
-  msgnews::MakeStore(net_.File("A"));
+  MessageNetwork(true);
   Keys({key::kEnter, key::kEsc, key::kEnter, key::kEsc, key::kEsc});
   EXPECT_TRUE(Run());
   EXPECT_EQ(HandedOff(), "ESC");
   EXPECT_EQ(platform_.PendingBytes(), 0u) << "the last Esc was the main menu's";
 }
 
+TEST_F(DeskPartsTest, EscAfterChoiceOneWithoutAStoreEndsTheShell) {
+  // The main menu kept the keyboard, so the first Esc is its own.
+  MessageNetwork(false);
+  Keys({key::kEnter, key::kEsc});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(HandedOff(), "ESC");
+  EXPECT_EQ(platform_.PendingBytes(), 0u);
+}
+
+TEST_F(DeskPartsTest, TheMessageCenterTakesTheKeyboardAgainOnASecondVisit) {
+  // The '1' would run choice 2 if the second Enter left the keyboard with
+  // the main menu.
+  MessageNetwork(true);
+  Keys({key::kEnter, key::kEsc, key::kEnter, '1', key::kEsc, '3'});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(HandedOff(), ChoiceFour());
+  EXPECT_EQ(platform_.PendingBytes(), 0u);
+}
+
 TEST_F(DeskPartsTest, F10AndAltLWorkWhicheverWindowHasTheKeyboard) {
   struct Case {
     const char* focus;
+    bool store;                           // the message center has a store
     std::vector<console::KeyCode> reach;  // keys that give the window the keyboard
     std::vector<console::KeyCode> leave;  // keys that end the run from there
+    std::string handedOff;                // what the run then hands off
   };
   const Case cases[] = {
-      {"main menu", {}, {key::kEsc}},
-      {"submenu", {'2'}, {key::kEsc, key::kEsc}},
-      {"station list", {'9'}, {key::kEsc, key::kEsc}},
-      {"message center", {key::kEnter}, {key::kEsc, key::kEsc}},
+      {"main menu", true, {}, {key::kEsc}, "ESC"},
+      {"main menu, then a command", true, {}, {'3'}, ChoiceFour()},
+      {"main menu after choice 1 without a store", false, {key::kEnter}, {key::kEsc}, "ESC"},
+      {"submenu", true, {'2'}, {key::kEsc, key::kEsc}, "ESC"},
+      {"submenu, then a command", true, {'2'}, {key::kEsc, '3'}, ChoiceFour()},
+      {"station list", true, {'9'}, {key::kEsc, key::kEsc}, "ESC"},
+      {"message center", true, {key::kEnter}, {key::kEsc, key::kEsc}, "ESC"},
+      {"message center, then a command", true, {key::kEnter}, {'1', key::kEsc, '3'}, ChoiceFour()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.focus);
-    StandardNetwork();
-    std::filesystem::remove_all(net_.File("A"));
-    msgnews::MakeStore(net_.File("A"));
+    MessageNetwork(c.store);
     ScriptedPlatform platform;
     console::Console console(platform);
     HandOffTarget handOff;
@@ -75,7 +107,7 @@
       platform.PushKey(k);
     for (const auto k : c.leave) platform.PushKey(k);
     RunShell(console, Args(), handOff, platform::FileSystem::Posix());
-    EXPECT_EQ(handOff.Text().value_or(""), "ESC") << "the focus came back to the same window";
+    EXPECT_EQ(handOff.Text().value_or(""), c.handedOff) << "the focus came back to the same window";
     EXPECT_EQ(platform.PendingBytes(), 0u);
     const auto& box = platform.pages[before + 2];  // at the read of 'x'
     EXPECT_EQ(PageRow(box, 16, 60, 69), "<ESC>=Exit");
